In BM_FrameworkStop only the framework's Stop() call is meant to be measured, but the loop gets there by calling PauseTiming and ResumeTiming by hand, twice each. One pair opens outside a nested block and closes inside it, and the other does the reverse, so a reader has to trace the braces to see what is timed.

Please make the untimed parts of each iteration evident from the structure of the code. Creating, filling and releasing the framework must stay outside the measurement, and the benchmark must keep its name, arguments and meaning.

BM_FrameworkStop wants the cost of one call, framework.Stop(), on a framework that holds a given number of services. Everything else in the iteration is preparation or clean-up. The present loop stops the clock, opens a block, creates and starts the framework, registers the services, starts the clock, calls Stop(), stops the clock again, closes the block and starts the clock once more.

The order is correct, so this is a problem of readability and not of wrong figures. The first PauseTiming stands before the opening brace and its ResumeTiming stands inside the block. The second PauseTiming stands inside the block and its ResumeTiming stands after the closing brace. The block exists only so that the framework is destroyed between the last two calls, and no comment says so. Somebody who tidies the braces away would move the framework's destruction into the timed part, and the code would still compile.

The C++ idiom for paired calls like these is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, UntimedScope, that calls PauseTiming when it is created and ResumeTiming when it is destroyed. It holds a reference to the benchmark::State and cannot be copied, because a copy would resume the clock a second time. The untimed stretches then coincide with scopes.

The framework has to outlive the first untimed scope, since Stop() runs after it, and it has to be released within the second one. A plain local variable cannot do both without bringing the odd block back. I therefore hold it in a std::optional<Framework> that is declared empty, filled with emplace in the first scope and emptied with reset in the second. The service framework's headers already use C++17 features, so std::optional needs only its include. Framework is a copyable handle to shared state, so the copy that emplace may make is cheap, and it happens while the clock is stopped.

The set-up itself moves into a function, startFramework, which takes the shared Marker object and the number of services and returns the started framework. This leaves the loop with only the three steps that matter: prepare, stop, release. The object is still created once, before the loop, and shared by every registration as it is now. One detail shifts: the BundleContext handle is now gone before Stop() runs, whereas today it lives until the block closes. The Framework handle itself keeps the system bundle's data alive, so that should not move any work into or out of Stop().

The order of destruction at the end of an iteration needs care. The second UntimedScope is declared after the optional, so it is destroyed first and restarts the clock before the optional goes away. If I relied on the optional's own destructor, the release of the framework would be timed. The explicit framework.reset() under the guard prevents that, and only an empty optional is left to destroy afterwards. I put a comment on that step, because the reset looks redundant otherwise.

The other candidate is the benchmark library's manual timing: read a clock around Stop() and pass the difference to SetIterationTime. It would remove the pausing altogether, but UseManualTime changes the name under which the benchmark is reported, and the CPU time column would then include the set-up. Results taken earlier would no longer line up with new ones. Keeping PauseTiming and ResumeTiming underneath avoids both effects.

Take the argument 1000. Today an iteration registers service0 to service999 with the clock stopped, times Stop(), and destroys the framework with the clock stopped, using two pauses and two resumes. With the guard, the same 1000 names are registered, the same single call is timed, and there are again two pauses and two resumes. The argument 10000 differs only in the last name, service9999. The timed part gains just the construction and destruction of an empty optional, which is negligible for a benchmark reported in milliseconds. If the set-up throws, the guard also restarts the clock on the way out, though the exception still leaves the benchmark as it does now.

No unit test fits here, since the benchmark has no result to assert on. What should be checked is that the file builds without new warnings, that both arguments still run under the name BM_FrameworkStop, and that their times stay in the range they had before. A clear rise would suggest that set-up or release has slipped into the timed part.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,43 @@
 
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
+using cppmicroservices::Framework;
+
+// Keeps the clock of a benchmark stopped for as long as it lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~UntimedScope() { fState.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+// A started framework in which the object is registered as the given number of services.
+Framework startFramework(const std::shared_ptr<bench::Marker>& object, int services) {
+    auto framework = cppmicroservices::FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    for (int k = 0; k < services; ++k)
+        context.RegisterService<bench::Marker>(object, {{"name", Any("service" + std::to_string(k))}});
+    return framework;
+}
 
 void BM_FrameworkStop(benchmark::State& state) {
     const auto services = static_cast<int>(state.range(0));
     const auto object = std::make_shared<bench::Marker>();
     for (auto _ : state) {
-        state.PauseTiming();
+        std::optional<Framework> framework;
         {
-            auto framework = cppmicroservices::FrameworkFactory().NewFramework();
-            framework.Start();
-            auto context = framework.GetBundleContext();
-            for (int k = 0; k < services; ++k)
-                context.RegisterService<bench::Marker>(object, {{"name", Any("service" + std::to_string(k))}});
-            state.ResumeTiming();
-            framework.Stop();
-            state.PauseTiming();
+            const UntimedScope untimed(state);
+            framework.emplace(startFramework(object, services));
         }
-        state.ResumeTiming();
+        framework->Stop();
+        // Released here, while the clock is stopped; the end of the iteration would be timed.
+        const UntimedScope untimed(state);
+        framework.reset();
     }
 }
 BENCHMARK(BM_FrameworkStop)->Arg(1000)->Arg(10000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
